When the course comes up without its truck or its on-screen controls, the controls test can crash on a null pointer before any assertion reports it. Make the test stop with a readable failure when the course, the truck, the chosen controls module or the controls themselves are missing, and say which one it was, so that a broken setup can be diagnosed from the test output.

The fixture's `ui()` calls `GetComponent<TruckControlUI>()` directly on the result of `FindGameObject("truck_control_ui")`, and `FindGameObject` returns null when no active object has that name. The first statement after constructing the fixture is `ASSERT_NE(c.ui(), nullptr)`, which looks like a guard against missing controls. However, its argument dereferences the null object before the comparison happens. The assertion can therefore only catch an object that exists without the component. The more likely failure, no object at all, is undefined behaviour and probably ends the whole test process.

The order of the checks also hides the cause. The `driving_module()` expectation comes second, although it is the one that would explain why the controls are absent. Suppose the course ignores the override and falls back to its key driver, so that `driving_module()` is empty and no `truck_control_ui` object exists. Under the present lines, `ui()` calls a member function through null and the `driving_module()` line is never reached. Under the new lines, `ui()` is not called yet: the assertion on `driving_module()` fails first, prints the empty name against `truck_control_ui`, and explains that an empty name means the key driver.

I make `ui()` return null when the object is missing, and I add a `course()` accessor that works the same way, because the lookup of `"course"` has the same unchecked dereference. The test then checks in order of dependency: the course, its truck, the module it drives through, and finally the controls component. The truck belongs in that list because `Position()` and `Yaw()` go through `part("truck")`, which dereferences the course's truck. `TestCourse::truck()` is documented to be null when the name is not a "Truck" item, so with a bad catalogue name the new lines report `truck_van` instead of crashing at `c.Position()`.

I considered throwing from the accessors, since gtest turns an exception into a failure. Returning null fits better, because the test already compares `ui()` with `nullptr`, and the assertion can carry a message specific to the step that failed. The `driving_module()` check becomes an `ASSERT_EQ`, as driving on with the wrong module would only add misleading failures about distance. Its expected value is unchanged. An early return is safe for cleanup, because the fixture is a local variable and its destructors still run.

One limit remains: these checks run after the fixture is constructed, so an error raised while the scene loads still surfaces from the constructor. On a healthy course all four assertions should hold: the present test already needs the course, its truck and the controls component, and already expects the same module name. What the test should pin down is that each missing piece of the setup produces its own message, before any input is sent.

@@ -29,7 +29,17 @@
     in.SetButton("Gear", false);
     in.SetAxis("Steering", 0);
   }
-  TruckControlUI* ui() { return engine.world().FindGameObject("truck_control_ui")->GetComponent<TruckControlUI>(); }
+  // The course's set-up component, or null when the scene has no active "course" object carrying one.
+  TestCourse* course() {
+    const engine::GameObject* object = engine.world().FindGameObject("course");
+    return object ? object->GetComponent<TestCourse>() : nullptr;
+  }
+  // The controls, or null when their object is missing or inactive or carries no TruckControlUI, so
+  // that a test can report it instead of crashing.
+  TruckControlUI* ui() {
+    const engine::GameObject* object = engine.world().FindGameObject("truck_control_ui");
+    return object ? object->GetComponent<TruckControlUI>() : nullptr;
+  }
   engine::Vector3 Position() { return part("truck")->transform()->position(); }
   // Heading in degrees from -180 to 180: 0 along +z and growing towards +x, so a forward of (1, 0,
   // 1) gives 45.
@@ -41,8 +51,16 @@
 
 TEST(ControlsOnTheCourse, HoldingTheWheelDrivesInTheGearShownAndTurningItSteersRight) {
   CourseWithControls c;
-  ASSERT_NE(c.ui(), nullptr);
-  EXPECT_EQ(c.engine.world().FindGameObject("course")->GetComponent<TestCourse>()->driving_module(), "truck_control_ui");
+  // Everything below needs these four. Each depends on the ones before it, so the first to fail names
+  // the cause.
+  const TestCourse* course = c.course();
+  ASSERT_NE(course, nullptr) << "the scene has no active object \"course\" with a TestCourse";
+  ASSERT_NE(course->truck(), nullptr) << "the course placed no truck for \"" << TestCourse::truck_override << "\"";
+  ASSERT_EQ(course->driving_module(), "truck_control_ui")
+      << "the course does not drive through the override \"" << TestCourse::controls_override
+      << "\"; an empty name means its own key driver";
+  ASSERT_NE(c.ui(), nullptr) << "the course names \"" << course->driving_module()
+                             << "\" as its driving module, but no active object of that name has a TruckControlUI";
   engine::Input& in = c.engine->input();
   const engine::Vector3 start = c.Position();
   in.SetButton("Drive", true);
